The scripted tokenizer in the ModelLMNNX tests throws away the handle it receives when it encodes or decodes, and its release entries only separate null from non-null. A runner that mixed up its parameter and model handles would therefore still pass. The tests also miss the edges of the text path: the count that the encoder itself reports, a completely full id row, a zero on either side of the 256-id scan, the longest accepted answer, and several questions on one runner. Please make mixed-up handles fail the tests and cover those edges, because repeated questions are the runner's normal use.

The fake tokenizer hands out two distinct addresses, `param_slot` for the parameter and `model_slot` for the loaded model. That makes it possible to tell exactly which handle comes back in a later call. `LoadFromFile` already uses this, because it records a different name when the parameter is not the one the fake gave out. The release, encode and decode entries do not go that far.

`Parameter_Deallocate` and `Unload` compare their argument only with `nullptr`. If the runner called `Unload` with the address of `param_slot`, the present lambda would record plain "Unload", and a life-cycle comparison would accept it. `Tokenizer_Encode` and `Tokenizer_Decode` are weaker still, since their first parameter is unnamed and the handle is dropped. An encoding made on the parameter handle looks the same as one made on the model.

I want one rule for all four entries: the plain name when the handle is the expected one, the name with "(null)" for a null handle, and the name with "(other handle)" for anything else. With that rule, `Unload` on `param_slot` is recorded as "Unload(other handle)", while `Unload` on `model_slot` stays "Unload" and a null handle stays "Unload(null)". The texts that exist today therefore keep their meaning, and only a wrong non-null handle gets a new one.

I could put an `EXPECT_EQ` inside each lambda instead. I prefer recording, because it is how this fake already works, and because a release on a runner that never loaded legitimately carries a null handle. A check inside the lambda would have to know which situation the test is in, whereas a recorded name lets each test state what it expects.

Encode and decode calls should not go into `calls`. That list is for setup and release, so that a test can compare the whole life cycle at once, and mixing text calls into it would blur this. A separate `text_calls` list keeps the order of encodings and decodings and leaves the life-cycle comparisons alone. The two existing tests that script one encoding and one decoding then gain one check each, which says that the single call was made on the loaded model.

The comment above `FakeCalls` says that the release entries note a null handle under its own name. That becomes only part of the truth, so it has to mention the encode and decode entries and the foreign handle as well.

Next come the limits of an encoding. With a scripted encoder the tests use only a count of 4, so nothing shows that the encoder's count wins over whatever the caller left in `token_count`. I set `token_count` to 77 before each call and let the fake report 512, 1, 513, 0 and -4. For 513 the request should come back with `token_count` 513 and 512 marked mask entries, and for -4 with -4 and no marks. This assumes that the runner treats a count written by the encoder the same way as one left by the caller, which is probably so because the count is simply written through the pointer.

In that test the encoder writes no ids, so `input_ids` should be a leading 1 followed by zeros. I keep it this way on purpose. A script that writes two ids and reports a count of 0 would be asking about behaviour that no contract defines, and I don't want to pin that down by accident.

The full row deserves its own test. The encoder is told a limit of 512, so 511 ids behind the leading one are the most it can write. With every id equal to 33, the expected row is 1 followed by 511 times 33, with a mask of 512 ones. Encoding a short text into the same request afterwards should give 1, 15, 2 and then zeros. Any 33 left behind would show that the vectors were not rebuilt.

On the decoding side, the existing test uses a row without a zero and expects 256 ids. That leaves an error by one at the bound unexplored. A zero at index 255 should give 255 ids, a zero at index 256 should give 256, and a zero at index 257 should also give 256, because the scan has already ended. A zero at index 1 adds the short case. Running all four on one loaded runner also shows that the previous row does not affect the next scan.

The length of the answer has a similar edge. `ModelLMNNX` declares a `k_buffer_size_` of 256, so 255 is the longest length that still leaves room within the buffer, and I expect it to be accepted. The caller's buffer in my test has 300 bytes filled with 'x', so after command 2 it should hold 255 times 'a' and then 45 untouched 'x' characters. Asking with command 2 before any run should leave all 300 bytes alone, as there is no text yet.

After that long answer I script "hello" with a reported length of 3. `GetDecodedText` should then be "hel", which shows both that the reported length decides and that the new answer replaces the old one instead of being appended. Since the copy adds no terminator, the same buffer should then start with "hel" and still have 252 'a' characters from the earlier answer behind it. Checking the whole buffer pins down exactly which bytes are written.

Finally, I want one test that joins the two halves, which are exercised separately so far. It encodes a question, writes `input_ids` and `attention_mask` from the request into the network, runs it and looks at what the decoder gets. With the ids 15, 16, 2 and then 17, the decoder should receive 1, 15, 16, 2 and then 1, 17. The recorded calls should be "Encode", "Decode", "Encode", "Decode", all on the model handle. The second question is shorter on purpose, so that a leftover from the first would appear in the decoded ids.

All of this stays within the test code and uses the file's existing helpers such as `Loaded` and `Row`. No existing expectation has to be relaxed. I avoid checking log lines in the new tests, since the messages are already pinned elsewhere and repeating them would only make the new cases fragile.

@@ -60,6 +60,16 @@
   // no call at all.
   std::vector<std::vector<int>> decoded_ids;
   std::vector<int> decode_args;  // limit, skip special
+  // Encode and decode calls in the order they were made, named by Noted. They are kept apart from
+  // calls, so the life cycle can still be compared alone.
+  std::vector<std::string> text_calls;
+
+  // The entry for a call on a handle: the plain name if it is the expected one, otherwise the name
+  // followed by what came instead.
+  static std::string Noted(const std::string& name, const void* handle, const void* expected) {
+    if (handle == expected) return name;
+    return name + (handle == nullptr ? "(null)" : "(other handle)");
+  }
 
   // The way from the captureless lambdas in the table to the current script; null outside the life
   // of a ScopedFakeTokenizer.
@@ -67,9 +77,10 @@
 };
 FakeTokenizer* FakeTokenizer::self = nullptr;
 
-// Overrides the entries the tests watch and keeps the placeholders for the rest. The release
-// entries note a null handle under a name of its own, so a test can tell a real release from one
-// on a runner that never loaded.
+// Overrides the entries the tests watch and keeps the placeholders for the rest. The release,
+// encode and decode entries note a null handle and a foreign one under names of their own, so a
+// test can tell a call on the right handle from one on a runner that never loaded or one that
+// mixed up its handles.
 RuzaCalls FakeCalls() {
   RuzaCalls c = RuzaPlaceholderCalls();
   c.Init = [] { FakeTokenizer::self->calls.push_back("Init"); };
@@ -79,8 +90,8 @@
     return &FakeTokenizer::self->param_slot;
   };
   c.Parameter_Deallocate = [](void* param) {
-    FakeTokenizer::self->calls.push_back(param != nullptr ? "Parameter_Deallocate"
-                                                          : "Parameter_Deallocate(null)");
+    auto* f = FakeTokenizer::self;
+    f->calls.push_back(FakeTokenizer::Noted("Parameter_Deallocate", param, &f->param_slot));
   };
   c.Parameter_SetTokenizerOnly = [](void* param, int value) {
     auto* f = FakeTokenizer::self;
@@ -96,11 +107,13 @@
     return f->load_fails ? nullptr : &f->model_slot;
   };
   c.Unload = [](void* handle) {
-    FakeTokenizer::self->calls.push_back(handle != nullptr ? "Unload" : "Unload(null)");
-  };
-  c.Tokenizer_Encode = [](void*, const char* text, int length, int* tokens, int limit, int* count,
-                          int add_special, int parse_special) {
     auto* f = FakeTokenizer::self;
+    f->calls.push_back(FakeTokenizer::Noted("Unload", handle, &f->model_slot));
+  };
+  c.Tokenizer_Encode = [](void* handle, const char* text, int length, int* tokens, int limit,
+                          int* count, int add_special, int parse_special) {
+    auto* f = FakeTokenizer::self;
+    f->text_calls.push_back(FakeTokenizer::Noted("Encode", handle, &f->model_slot));
     // Uses the given length and not a terminator, so a text with a zero byte inside is kept whole.
     f->encoded_text.assign(text, static_cast<size_t>(length));
     f->encode_args = {limit, add_special, parse_special};
@@ -109,9 +122,10 @@
     *count = f->encode_count;
     return 0;
   };
-  c.Tokenizer_Decode = [](void*, const int* tokens, int length, char* text, int limit,
+  c.Tokenizer_Decode = [](void* handle, const int* tokens, int length, char* text, int limit,
                           int* text_length, int skip_special) {
     auto* f = FakeTokenizer::self;
+    f->text_calls.push_back(FakeTokenizer::Noted("Decode", handle, &f->model_slot));
     f->decoded_ids.emplace_back(tokens, tokens + length);
     // The third value is what the length held on entry, which shows whether the runner cleared it
     // before the call.
@@ -380,6 +394,51 @@
   EXPECT_EQ(request.input_ids, Row({1, 15, 16, 2}, 0));
   // The count of 4 covers the leading 1 and the three encoded ids, so four mask entries are set.
   EXPECT_EQ(request.attention_mask, Row({1, 1, 1, 1}, 0));
+  // One call, made on the handle the load returned.
+  EXPECT_EQ(scoped.fake.text_calls, std::vector<std::string>{"Encode"});
+}
+
+TEST_F(ModelLMNNXTest, TheEncodersCountReplacesTheCallers) {
+  struct Case {
+    int encode_count;
+    size_t marked;
+  };
+  const Case cases[] = {{512, 512}, {1, 1}, {513, 512}, {0, 0}, {-4, 0}};
+  ScopedFakeTokenizer scoped;
+  auto model = Loaded();
+  // One request serves all cases, so marks left over from a longer count would show.
+  TokenizeRequest request;
+  request.text = "hello";
+  for (const Case& c : cases) {
+    scoped.fake.encode_count = c.encode_count;
+    // A number no case reports: it must neither survive nor decide the marks.
+    request.token_count = 77;
+    EXPECT_EQ(model->Control(1, &request), 0);
+    EXPECT_EQ(request.token_count, c.encode_count);
+    EXPECT_EQ(request.input_ids, Row({1}, 0)) << c.encode_count;
+    EXPECT_EQ(request.attention_mask, Row(std::vector<int32_t>(c.marked, 1), 0)) << c.encode_count;
+  }
+}
+
+TEST_F(ModelLMNNXTest, AShorterTextLeavesNothingOfAFullRow) {
+  ScopedFakeTokenizer scoped;
+  auto model = Loaded();
+  TokenizeRequest request;
+  request.text = "long";
+  // With the leading id these fill the row to its last word.
+  scoped.fake.encode_ids.assign(kRow - 1, 33);
+  scoped.fake.encode_count = kRow;
+  EXPECT_EQ(model->Control(1, &request), 0);
+  EXPECT_EQ(request.input_ids, Row({1}, 33));
+  EXPECT_EQ(request.attention_mask, Row({}, 1));
+
+  request.text = "short";
+  scoped.fake.encode_ids = {15, 2};
+  scoped.fake.encode_count = 3;
+  EXPECT_EQ(model->Control(1, &request), 0);
+  EXPECT_EQ(request.token_count, 3);
+  EXPECT_EQ(request.input_ids, Row({1, 15, 2}, 0));
+  EXPECT_EQ(request.attention_mask, Row({1, 1, 1}, 0));
 }
 
 TEST_F(ModelLMNNXTest, OtherCommandsWarnAndEveryCommandGivesZero) {
@@ -481,6 +540,7 @@
   EXPECT_EQ(model->Run(), 3) << "the decoder's result";
   ASSERT_EQ(scoped.fake.decoded_ids.size(), 1u);
   EXPECT_EQ(scoped.fake.decoded_ids[0], (std::vector<int>{7, 8, 70000}));
+  EXPECT_EQ(scoped.fake.text_calls, std::vector<std::string>{"Decode"});
   // A text limit of 256, special tokens skipped, and a length that was zero before the call.
   EXPECT_EQ(scoped.fake.decode_args, (std::vector<int>{256, 1, 0}));
   EXPECT_EQ(model->GetDecodedText(), "hello");
@@ -530,6 +590,78 @@
   EXPECT_EQ(model->Run(), 0);
   ASSERT_EQ(scoped.fake.decoded_ids.size(), 1u);
   EXPECT_EQ(scoped.fake.decoded_ids[0], std::vector<int>(256, 4));
+}
+
+TEST_F(ModelLMNNXTest, RunStopsAtAZeroOnlyWithinItsBound) {
+  struct Case {
+    size_t zero_at;
+    size_t decoded;
+  };
+  // Index 255 is the last one scanned; a zero behind it changes nothing.
+  const Case cases[] = {{1, 1}, {255, 255}, {256, 256}, {257, 256}};
+  ScopedFakeTokenizer scoped;
+  auto model = Loaded();
+  for (const Case& c : cases) {
+    std::vector<int32_t> row = Row({}, 4);
+    row[c.zero_at] = 0;
+    ASSERT_EQ(model->SetInputRawdata("input_ids", std::vector<std::vector<int32_t>>{row}), 0);
+    EXPECT_EQ(model->Run(), 0);
+    ASSERT_FALSE(scoped.fake.decoded_ids.empty());
+    EXPECT_EQ(scoped.fake.decoded_ids.back(), std::vector<int>(c.decoded, 4)) << c.zero_at;
+  }
+  EXPECT_EQ(scoped.fake.decoded_ids.size(), 4u);
+}
+
+TEST_F(ModelLMNNXTest, TheLongestAnswerIsHandedOutWholeAndThenReplaced) {
+  ScopedFakeTokenizer scoped;
+  auto model = Loaded();
+  std::vector<char> buffer(300, 'x');
+  // Before the first run there is no text, so no byte is written.
+  EXPECT_EQ(model->Control(2, buffer.data()), 0);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(300, 'x'));
+
+  ASSERT_EQ(model->SetInputRawdata("input_ids", std::vector<std::vector<int32_t>>{{5}}), 0);
+  // One byte below the refused length of 256.
+  scoped.fake.decode_text = std::string(255, 'a');
+  scoped.fake.decode_length = 255;
+  EXPECT_EQ(model->Run(), 0);
+  EXPECT_EQ(model->GetDecodedText(), std::string(255, 'a'));
+  EXPECT_EQ(model->Control(2, buffer.data()), 0);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+            std::string(255, 'a') + std::string(45, 'x'));
+
+  // The reported length cuts the written text, and the new answer takes the old one's place.
+  scoped.fake.decode_text = "hello";
+  scoped.fake.decode_length = 3;
+  EXPECT_EQ(model->Run(), 0);
+  EXPECT_EQ(model->GetDecodedText(), "hel");
+  EXPECT_EQ(model->Control(2, buffer.data()), 0);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+            "hel" + std::string(252, 'a') + std::string(45, 'x'));
+}
+
+TEST_F(ModelLMNNXTest, SuccessiveQuestionsReachTheDecoderThroughTheNetwork) {
+  ScopedFakeTokenizer scoped;
+  auto model = Loaded();
+  // The second question is the shorter one, so ids left from the first would be decoded again.
+  const std::vector<std::vector<int>> questions = {{15, 16, 2}, {17}};
+  TokenizeRequest request;
+  request.text = "why";
+  for (const auto& ids : questions) {
+    scoped.fake.encode_ids = ids;
+    scoped.fake.encode_count = static_cast<int>(ids.size()) + 1;
+    ASSERT_EQ(model->Control(1, &request), 0);
+    ASSERT_EQ(model->SetInputRawdata("input_ids",
+                                     std::vector<std::vector<int32_t>>{request.input_ids}),
+              0);
+    ASSERT_EQ(model->SetInputRawdata("attention_mask",
+                                     std::vector<std::vector<int32_t>>{request.attention_mask}),
+              0);
+    EXPECT_EQ(model->Run(), 0);
+  }
+  EXPECT_EQ(scoped.fake.decoded_ids, (std::vector<std::vector<int>>{{1, 15, 16, 2}, {1, 17}}));
+  EXPECT_EQ(scoped.fake.text_calls,
+            (std::vector<std::string>{"Encode", "Decode", "Encode", "Decode"}));
 }
 
 TEST_F(ModelLMNNXTest, AnOutputStartingWithZeroDecodesNothing) {
